When the pins do not show what was edited, this example prints only "NOT all as edited" and exits with 1. The same words cover a wrong level, a wrong number of vectors and a play that never became idle, so whoever runs it has to add their own output to find out which it was. On a failed check, the example should also say what went wrong first: which vector of which repeat shows which value instead of the edited one, or how the play ended and how many vectors it gave. A successful run must print what it prints today, and the exit codes stay.

The check at the end of `main` folds three questions into one `bool`. `right` starts as `end == PlayEnd::Idle` combined with a size comparison, and the loop over `pins.Levels(0)` then narrows it further with each level. By the time the text is printed, the index and the value are gone, the end reason in `end` goes unused, and the output can only choose between "all" and "NOT all".

That is awkward for a program whose purpose is to show how to look at the simulated pins. Somebody who changes the sequence or tries other data gets a failure without a starting point, although the loop had the offending vector in hand. So I want the check to return a description of the first difference and derive the `bool` from it. An empty description means that the pins did as edited.

I could print from inside the loop, but then one early slip in the counter would produce a line for almost every following vector, and the text would come before the summary. I could also use separate flags for the three conditions, but `main` would then have to turn them back into words. A function `FindDifference` that takes the `PlayEnd` and the played levels keeps the decision and its wording in one place, and `main` stays short.

The order of the questions matters. I compare levels first, up to the expected number of vectors, because a wrong level at a known place is the most specific finding. Only when all of those agree do I look at the end and the count. These two belong in one message, since the end reason often explains the count: a line that waits for an event probably leaves fewer vectors than expected. Levels beyond the expected number need no comparison, because the size alone already makes the check fail, just as it does now.

Take 120 played vectors, an idle end, and vector 41 showing 7. Today `41 % kVectors` is 1, so `right` becomes false and the output is "120 vectors played, NOT all as edited". With the new function that line stays, and below it comes "vector 41, which is vector 1 of the block in repeat 2, shows 7 instead of 1". Vectors are counted from 0, as in the grid that `Edit` fills, while repeats are counted from 1.

Now take a play that becomes idle after 80 correct vectors. Today it prints "80 vectors played, NOT all as edited", which reads as if a level were wrong. The second line will be "the sequence reached its end: 80 vectors played, 120 expected", which points at the repeat count instead. The wording also holds when the count is right and the end is not: 120 correct vectors with `PlayEnd::Limit` give "the sequence did not reach its end: 120 vectors played, 120 expected".

The status of `PlayUntilIdle` is discarded, and `end` is preset to `PlayEnd::Limit`. If that call fails without setting `end`, the program would report the limit without having met it. I therefore word that case as the sequence not having reached its end, which is true either way, rather than claiming that a vector limit was hit. The four enumerators each get their own text, and a final return after the `switch` covers a value outside them.

The repeat count is written as a literal 3 twice, once in `SetRepeatCount` and once in the expected size. The expected number now also appears in a message, so I give it the name `kRepeats` next to `kVectors`, and both uses then follow the same constant. `FindDifference` names `std::vector` in its signature, so `<vector>` is included directly instead of relying on the sink's header. The mask `0xFFFF` and the remark about pod A move along with the comparison.

The verdict itself must not change: the description is empty exactly when the end is idle, the size is 120 and each masked level equals its index modulo 40, which is the present condition. A check of the example should pin down that a normal run still prints the single summary line and returns 0. To see the failure texts, it is enough to hand `FindDifference` a list of 120 levels with one altered, a shortened list, and a correct list with an end other than idle, and to expect exactly one description from each.

@@ -1,5 +1,5 @@
 // Edits a program as a front end's grids do, checks it, downloads it, runs it, and looks at what
-// the simulated pins did.
+// the simulated pins did. When that is not what was edited, it says what went wrong first.
 
 #include "hardware/simulation/memory_sink.h"
 #include "hardware/simulation/simulated_hardware.h"
@@ -13,12 +13,14 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace quillpg;
 
 namespace {
 
 constexpr int kVectors = 40;  // the default block's size
+constexpr int kRepeats = 3;   // how often the sequence plays the block
 
 /// Shows the lines of the output window.
 class COutputWindow : public CMessageRouter {
@@ -38,7 +40,40 @@
   SEQUENCE_LINE* line = nullptr;
   (void)instrument.GetSequenceManager(&sequence);
   (void)sequence->GetSequenceLine(0, &line);
-  return line != nullptr && line->SetRepeatCount(3) == S_OK;
+  return line != nullptr && line->SetRepeatCount(kRepeats) == S_OK;
+}
+
+/// How the play ended, in words.
+std::string DescribeEnd(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::Idle:
+      return "the sequence reached its end";
+    case PlayEnd::Limit:
+      return "the sequence did not reach its end";
+    case PlayEnd::Waiting:
+      return "a sequence line waits for an event that cannot come";
+    case PlayEnd::Stepping:
+      return "the modules are in step mode";
+  }
+  return "the play ended for an unknown reason";
+}
+
+/// The first thing that the pins did otherwise than edited; empty when there is none.
+std::string FindDifference(PlayEnd end, const std::vector<std::uint64_t>& played) {
+  constexpr std::size_t kExpected = std::size_t{kRepeats} * kVectors;
+  for (std::size_t i = 0; i < played.size() && i < kExpected; ++i) {
+    // UserGrp1 is pod A, channels 0 to 15.
+    const std::uint64_t shown = played[i] & 0xFFFF;
+    const std::uint64_t edited = i % kVectors;
+    if (shown != edited) {
+      return "vector " + std::to_string(i) + ", which is vector " + std::to_string(edited) +
+             " of the block in repeat " + std::to_string(i / kVectors + 1) + ", shows " +
+             std::to_string(shown) + " instead of " + std::to_string(edited);
+    }
+  }
+  if (end == PlayEnd::Idle && played.size() == kExpected) return {};
+  return DescribeEnd(end) + ": " + std::to_string(played.size()) + " vectors played, " +
+         std::to_string(kExpected) + " expected";
 }
 
 }  // namespace
@@ -67,12 +102,10 @@
   PlayEnd end = PlayEnd::Limit;
   (void)mainframe.Control().PlayUntilIdle(1000, end);
 
-  // UserGrp1 is pod A, channels 0 to 15.
-  bool right = end == PlayEnd::Idle && pins.Levels(0).size() == std::size_t{3} * kVectors;
-  for (std::size_t i = 0; const std::uint64_t levels : pins.Levels(0)) {
-    right = right && (levels & 0xFFFF) == i++ % kVectors;
-  }
+  const std::string difference = FindDifference(end, pins.Levels(0));
+  const bool right = difference.empty();
   std::cout << pins.CountedVectors() << " vectors played, " << (right ? "all" : "NOT all")
             << " as edited\n";
+  if (!right) std::cout << "  " << difference << '\n';
   return right ? 0 : 1;
 }
